When a font cannot be used or a glyph draw fails, the walk of a standing text picture is spoiled, yet the next frame records it again, and so does every frame after it while the failure lasts. The rest of a spoiled walk also still passes through the recording functions. Long texts pay for this in each frame and gain nothing. Recordings of a look that keeps failing should become rarer, and a spoiled walk should stop recording at once. What is drawn must not change, and a picture whose trouble passes must still become kept.

A recording walk of a text picture draws through a substitute kit table whose functions pass each call on and note the draw. Three kinds of event set `spoiled` during that walk: a font that `fontUsable` refuses, a draw that returns -1 or exceeds `kMaxKeptTextDraws`, and a call to one of the filter or graph functions. A spoiled recording is discarded when the walk ends. I see two costs here that buy nothing, one inside the spoiled walk and one across the frames that follow it.

The cost inside the walk is that setting `spoiled` does not end the recording. The substitute table stays in place, so each later glyph still goes through a recording function and on into `keepGlyphDraw`. That function writes the colour, font, edge colour and glyph string into the record before it tests `rec.spoiled`. If the first of 5000 glyph draws fails, the other 4999 calls still build a record, copy a glyph into it and drop it.

The cost across frames comes from what is noted afterwards. A spoiled walk notes its look with `unkeepable` equal to `tooManyDraws`, so a failed draw or an unusable font leaves `unkeepable` false. At the next frame the look matches, but the early return for unkeepable looks does not apply, and the walk is recorded again. Nothing counts these attempts, so a lasting failure means one useless recording in every frame.

Treating such a look as unkeepable would be the shortest cure, but it would be wrong. The comment at the spoiled branch says that a font the kit could not use or a draw that failed may do better at the next walk, and I agree with that. A look marked unkeepable keeps that mark while its inputs and font names stay the same, so a picture that met one brief failure would be walked in full for as long as it stands. Retrying has to remain, only less often.

So I count the recordings of one look that come to nothing in a row, and I space out the next ones. The first eight are made in successive walks, as today, because a brief failure should not delay keeping. From the eighth failure on, a number of plain walks precedes the next recording: 1 after the eighth, then 2, 4 and so on, doubling up to 64. The count and the remaining walks belong in `PictureTextDrawing`, because that record already carries the noted look between frames.

Take a standing picture whose font stays unusable for 100 frames after its layout. Under the present lines all 100 walks are recorded and all 100 recordings are thrown away. Under the new lines walks 1 to 8 are recorded, and after them walks 10, 13, 18, 27, 44 and 77, which makes 14 recordings. The other 86 walks call `drawText` through the ordinary table with nothing noted. All 100 frames still draw the text.

If the font works again at walk 50, the picture is in the wait of 32 walks that follows the failure at walk 44. It draws correctly through the plain walks up to 76, and walk 77 is recorded and kept. The longest delay is 64 walks, about a second at 60 frames per second. That is a fair price, because those walks cost no more than a walk without recording.

A changed font name should not have to wait, since a different face may well work. `sameFontNames` already guards the unkeepable case for that reason, and I apply it to the waiting case too. For this the noted look must hold the font names as soon as it has one failed recording, not just when it is unkeepable. Otherwise the comparison would run against empty names, and the count would start again at every walk. When the look or the names differ, the count starts at 0.

The number of waiting walks has to be mutable, because the drawing code reads the noted look through a pointer to const. `lookChanges` is mutable already, and `Picture` holds its drawing as a shared pointer to const, so this follows the existing pattern. Copies of a picture that share the noted look also share its wait. This is harmless, because a wait decides just when to record and never what is drawn.

For the cost inside the walk, I put the plain kit table back into `textKit` at the moment the recording is spoiled. Later calls then reach the kit directly. The `TextKitScope` around the walk restores the table it saved, which is the same one, so its destructor needs no change. The recording functions remain safe if one of them is still called, because `textWalkRecording.kit` stays filled until the walk ends and `keepGlyphDraw` now tests `spoiled` before it copies anything.

All the events that spoil a walk should go through one function, so that setting the flag and restoring the table cannot drift apart. The first cause has to win, as it does now: once a failed draw has spoiled the walk, `keepGlyphDraw` returns before it can set `tooManyDraws`. The new function returns at once when the recording is already spoiled, which preserves that order. A walk with too many glyphs still passes true for `tooManyDraws`, so its look is still noted as unkeepable and is not retried while its inputs and font names stand.

Swapping the table in the middle of a walk looks delicate, so I checked the call order. Each recording function takes the kit's function from `textWalkRecording.kit`, not from `textKit`, so the call in progress is unaffected when `textKit` is assigned. The filter and graph functions spoil the recording first and then pass their call on through that same saved table. The kit therefore still gets every call once, in the same order and with the same arguments.

What a caller can notice is confined to the counters and the held bytes. `pictureTextRecordings` rises more slowly for a look that fails at least eight times in a row, while `pictureTextWalks` still counts every walk. A noted look is slightly larger, because it carries two more integers. A look that records successfully at its first attempt takes the same path as before, and so does one that fails fewer than eight times.

A test should use a kit whose `drawText` returns -1, draw a standing picture 100 times and expect 14 recordings, 100 walks and no replay. It should then let the draws succeed, draw until the wait is over, and expect one more recording followed by replays. Another case should change a font name during the wait and expect a recording at the very next walk. A last one should fail the first glyph draw alone and compare the kit calls of that walk with those of a walk made without recording.

@@ -86,6 +86,11 @@
   // This look's walk cannot be kept: it draws images or icons, or more
   // glyphs than are worth keeping.
   bool unkeepable = false;
+  // Recordings of this look in a row that came to nothing, and the walks
+  // still to be made without recording before the next one (counted down
+  // by those walks; copies that share the look share the wait).
+  int32_t failedRecordings = 0;
+  mutable int32_t walksBeforeRecording = 0;
   std::string defaultFontName;
   std::vector<std::string> slotFontNames;
   TextWalkResult result;
@@ -218,21 +223,32 @@
 };
 TextWalkRecording textWalkRecording;
 
+// Ends the recording of a walk that cannot be kept. The table the walk
+// began with is put back at once, so the rest of the walk draws straight
+// through it; the recording keeps its own copy for the call under way.
+// The first cause stands: a later one changes nothing.
+void spoilRecording(bool tooManyDraws) {
+  TextWalkRecording& rec = textWalkRecording;
+  if (rec.spoiled) return;
+  rec.spoiled = true;
+  rec.tooManyDraws = tooManyDraws;
+  textKit = rec.kit;
+}
+
 // Keeps one draw whose own place and kind `draw` holds, with what every
 // draw passes: colour, font, edge colour and glyph.
 void keepGlyphDraw(KeptGlyphDraw draw, uint32_t colour, int32_t font, uint32_t edge, std::string_view text,
                    int result) {
+  TextWalkRecording& rec = textWalkRecording;
+  if (rec.spoiled) return;
+  if (result == -1 || rec.drawing->draws.size() >= kMaxKeptTextDraws) {
+    spoilRecording(result != -1);
+    return;
+  }
   draw.colour = colour;
   draw.font = font;
   draw.edgeColour = edge;
   draw.glyph = text;
-  TextWalkRecording& rec = textWalkRecording;
-  if (rec.spoiled) return;
-  if (result == -1 || rec.drawing->draws.size() >= kMaxKeptTextDraws) {
-    rec.spoiled = true;
-    rec.tooManyDraws = result != -1;
-    return;
-  }
   if (std::find(rec.drawing->fonts.begin(), rec.drawing->fonts.end(), draw.font) == rec.drawing->fonts.end())
     rec.drawing->fonts.push_back(draw.font);
   rec.drawing->draws.push_back(std::move(draw));
@@ -277,22 +293,22 @@
 
 bool keptFontUsable(int32_t font) {
   const bool usable = textWalkRecording.kit.fontUsable(font);
-  if (!usable) textWalkRecording.spoiled = true;
+  if (!usable) spoilRecording(false);
   return usable;
 }
 
 void keptSetDrawFilter(int filter) {
-  textWalkRecording.spoiled = true;
+  spoilRecording(false);
   textWalkRecording.kit.setDrawFilter(filter);
 }
 
 int keptDrawGraphStretched(int x1, int y1, int x2, int y2, int32_t graph) {
-  textWalkRecording.spoiled = true;
+  spoilRecording(false);
   return textWalkRecording.kit.drawGraphStretched(x1, y1, x2, y2, graph);
 }
 
 int keptDrawGraphRotated(int x, int y, double rateX, double rateY, double angle, int32_t graph) {
-  textWalkRecording.spoiled = true;
+  spoilRecording(false);
   return textWalkRecording.kit.drawGraphRotated(x, y, rateX, rateY, angle, graph);
 }
 
@@ -344,13 +360,38 @@
   return bytes;
 }
 
-// Notes the look of a walk that is not kept, for the next walk to compare.
-void noteUnkeptLook(Picture& picture, const TextWalkInputs& inputs, int32_t lookChanges, bool unkeepable) {
+// A look is recorded at every walk until this many recordings in a row
+// came to nothing; from then on plain walks come between the recordings,
+// one at first and twice as many after each further failure, up to
+// 2 ^ kMostWaitDoublings.
+constexpr int32_t kPromptRecordings = 8;
+constexpr int32_t kMostWaitDoublings = 6;
+
+int32_t walksBeforeRetry(int32_t failedRecordings) {
+  if (failedRecordings < kPromptRecordings) return 0;
+  return int32_t{1} << std::min(failedRecordings - kPromptRecordings, kMostWaitDoublings);
+}
+
+// True when this walk is one of those made before the look's next
+// recording; it is then counted off.
+bool takeWaitingWalk(const PictureTextDrawing& look) {
+  if (look.walksBeforeRecording == 0) return false;
+  --look.walksBeforeRecording;
+  return true;
+}
+
+// Notes the look of a walk that is not kept, for the next walk to compare,
+// with the recordings of it in a row that came to nothing.
+void noteUnkeptLook(Picture& picture, const TextWalkInputs& inputs, int32_t lookChanges, bool unkeepable,
+                    int32_t failedRecordings = 0) {
   auto look = std::make_shared<PictureTextDrawing>();
   look->inputs = inputs;
   look->lookChanges = lookChanges;
   look->unkeepable = unkeepable;
-  if (unkeepable) {
+  look->failedRecordings = failedRecordings;
+  look->walksBeforeRecording = walksBeforeRetry(failedRecordings);
+  // Other fonts may do better: both marks hold for these names alone.
+  if (unkeepable || failedRecordings > 0) {
     look->defaultFontName = fontCache.defaultFontName;
     look->slotFontNames = fontCache.slotFontNames;
   }
@@ -384,7 +425,10 @@
     return;
   }
   ++textWalks;
-  if (sameLook && last->unkeepable && sameFontNames(*last)) {
+  // Another look or other font names start the count of failures afresh.
+  const bool sameLookAndNames = sameLook && sameFontNames(*last);
+  const int32_t failedRecordings = sameLookAndNames ? last->failedRecordings : 0;
+  if (sameLookAndNames && (last->unkeepable || takeWaitingWalk(*last))) {
     drawText(r, true, angle, scaleX, scaleY);
     return;
   }
@@ -415,10 +459,11 @@
     picture.textDrawing.reset();
     return;
   }
-  // A font the kit could not use or a draw that failed may do better at
-  // the next walk; a look with too many glyphs stays one.
+  // A font the kit could not use or a draw that failed may do better at a
+  // later walk, so the look is recorded again, less often the longer it
+  // fails; a look with too many glyphs stays one.
   if (spoiled) {
-    noteUnkeptLook(picture, inputs, lookChanges, tooManyDraws);
+    noteUnkeptLook(picture, inputs, lookChanges, tooManyDraws, failedRecordings + 1);
     return;
   }
   drawing->inputs = inputs;
